A mistyped command in a scenario script fails with only "unknown command" and the line's first word, so the author has to look the right spelling up. A mistyped condition prints the whole list of known kinds and leaves the author to search it.

When the words on the line are a slip or two away from a known name, or the first word begins longer names, the error should end by proposing those names. This should cover the block words repeat and end too. Where nothing comes close, both messages should stay as they are.

When Lookup returns no entry in ParseScript, the code throws a ParseError made of "unknown command " and the quoted first token. That token is all the author gets. ParseCondition does somewhat better, because it joins every registered kind into the "known:" part, but it treats all kinds alike and does not say which one the author probably meant.

The command message is weakest for names of several words. If the script says clock sett 5, the error is unknown command "clock". That reads as if clock were the mistake, although the slip is in the second word. A line with just clock gives the same text, although the real problem there is that the name is unfinished.

Appending the full command table, as ParseCondition does with its kinds, would be the smallest step. I decide against it, because a long list on every typo still leaves the search to the reader. A short proposal is more useful, and the same function can serve both errors. I put it in the anonymous namespace as Suggestion. It takes a set of names and the tokens, and it returns either an ending for the message or an empty string.

For closeness I use the plain edit distance: the fewest characters to insert, remove or replace. The limit is one slip for every three characters of the name, and two at most. With a looser limit, short names would be proposed for almost any word. With a limit of one, two swapped letters would be missed, since a swap costs two replacements here. A name of one or two characters gets a limit of 0 and is therefore not proposed as a misspelling.

Arguments must not count towards the distance. Each name is therefore compared with as many leading words as it has itself, and a quoted token ends that run. For the line fraems 10, the name frames is compared with fraems alone, and the distance is 2, which is within the limit. Today the message is unknown command "fraems". With the new lines it becomes unknown command "fraems"; did you mean frames?, provided no other registered name is as close or closer.

For clock sett 5, the name clock set has two words and is compared with clock sett. The distance is 1, so the error ends by proposing clock set. For clock alone, that name has more words than the line offers, so the distance is not computed. Here the second rule helps: names that begin with the first word and a blank are collected separately, and they are proposed when no close spelling exists. Close spellings take precedence because they use more of what the author wrote.

When several names share the smallest distance, I propose them all, separated by commas, instead of letting the alphabet choose one. The names come in a std::set, which keeps their order stable and drops duplicates. The second property matters for commands, because I add repeat and end by hand. They open and close blocks and are not looked up as ordinary commands, yet a line such as repat 3 ends in this same error. If either word is also registered, it still appears only once. The set needs its own include.

The wording of the existing messages should survive, since tests or tools may search for it. The proposal is therefore always appended at the very end, after the closing bracket of the "known:" part in the case of conditions. When nothing is close and the first word begins no longer name, Suggestion returns an empty string and both messages are the same as before. A quoted first token also gets no proposal, because a string cannot spell a name. The branch for a missing condition keeps its Fail call and its text, and it throws before Suggestion could see an empty token list.

Cost is not a concern on valid scripts, because all of this runs only once a lookup has failed. A malformed line can still hold a very long word, and the distance takes time proportional to the product of both lengths. The distance is at least the difference in length, so typed text that exceeds the name by more than the limit is skipped before the calculation. The calculation itself keeps a single row, whose size depends on the registered name.

Tests should pin down a swapped pair of letters in a one-word command, a slip in the second word of a longer name, and a lone first word that begins longer names. They should also cover a misspelled repeat and a misspelled condition whose "known:" part is still intact in front of the proposal. Two negative cases matter just as much: a word far from every name and a quoted first token must both give the message without any ending.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/lib/scenario_internal.h"
@@ -58,6 +59,50 @@
         }
     }
     return nullptr;
+}
+
+// The fewest single characters to insert, remove or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an "unknown ..." error: the names closest to the leading words of `tokens` (at
+// least one token), else the longer names that the first word begins. Empty when there are none.
+std::string Suggestion(const std::set<std::string>& names, const std::vector<Token>& tokens) {
+    if (tokens[0].quoted) return "";
+    std::string closest, longer;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        if (name.starts_with(tokens[0].text + " ")) longer += (longer.empty() ? "" : ", ") + name;
+        // A name is compared with as many words as it has itself, so the arguments do not count.
+        const auto words = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
+        std::string typed;
+        std::size_t k = 0;
+        for (; k < words && k < tokens.size() && !tokens[k].quoted; ++k) typed += (k ? " " : "") + tokens[k].text;
+        // One slip for every three characters, two at most: short names would fit any word else.
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (k < words || typed.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > limit || distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest += (closest.empty() ? "" : ", ") + name;
+    }
+    const std::string& proposed = closest.empty() ? longer : closest;
+    return proposed.empty() ? "" : "; did you mean " + proposed + "?";
 }
 
 // Recurses once for each level of nesting; TryJson has bounded the depth before it calls this.
@@ -738,9 +783,13 @@
     CondEntry* entry = rest.empty() ? nullptr : Lookup(Conditions(), rest, 0, words);
     if (entry == nullptr) {
         std::string kinds;
-        for (const auto& [k, e] : Conditions()) kinds += (kinds.empty() ? "" : ", ") + k;
+        std::set<std::string> names;
+        for (const auto& [k, e] : Conditions()) {
+            kinds += (kinds.empty() ? "" : ", ") + k;
+            names.insert(k);
+        }
         if (rest.empty()) args.Fail("the condition is missing (one of " + kinds + ")");
-        throw ParseError("unknown condition " + Quoted(rest[0].text) + " (known: " + kinds + ")");
+        throw ParseError("unknown condition " + Quoted(rest[0].text) + " (known: " + kinds + ")" + Suggestion(names, rest));
     }
     // The new reader gets the condition's own usage for its errors. It keeps the full line because
     // the tokens' offsets count from the line's start.
@@ -843,7 +892,12 @@
             }
             std::size_t words = 0;
             Entry* entry = Lookup(Commands(), tokens, 0, words);
-            if (entry == nullptr) throw ParseError("unknown command " + Quoted(tokens[0].text));
+            if (entry == nullptr) {
+                // The block words are read before the lookup, but a misspelled one ends up here.
+                std::set<std::string> names = {"repeat", "end"};
+                for (const auto& [name, e] : Commands()) names.insert(name);
+                throw ParseError("unknown command " + Quoted(tokens[0].text) + Suggestion(names, tokens));
+            }
             Args args(line, std::vector<Token>(tokens.begin() + static_cast<long>(words), tokens.end()), out.dir, entry->usage);
             Step step = entry->parser(args);
             // The command's parser has taken what it knows; extra words make the line an error.
